When a ledger round goes wrong, its log rarely tells which hub row or device was involved. Rounds of different hub rows run side by side, so a status retry warning cannot be tied to a row. When a reduced status write lands, the log does not say what was left out. A failed printer or scale write does not name the device, an update that matches no cloud row passes silently, and new rows appear without a trace or a reason. Log these facts. Returned errors, requests and the outcome of a round must stay as they are.

I start from what someone reading the log of a ledger round can learn today. In `write_status`, a failed rung that is not the last one produces a warning with the request's error and nothing else. The header says that rounds of one hub row are serialised while rounds of different rows run side by side. Two such warnings in a row may therefore come from two channels, and the text gives no way to separate them.

The second gap in the ladder is what happens after the fallback. When a later rung lands, the code sets its marks and returns true without a word. The reader knows that a fuller body was refused, but not which rung was accepted or which report members the cloud never received.

The device loops have a similar gap. If a printer or scale write fails, the round returns `reply.error()`, which is the request's own text and does not carry the device name. With ten configured printers, a 400 from the service does not say which of them is at fault. There is also a quieter case: an update can succeed and still touch no row, for instance when the device row is deleted between the read and the patch. The printer branch then adds the id to `mapping` and goes on, and nothing records that the update had no effect.

Creating a hub row deserves a reason as well. The `row.empty()` branch is reached in three situations: the channel has no `hub_row_id`, the probe finds no row, or the probe finds an `active` row although the heartbeat missed it. The legacy slot gets a new row in all three, and this branch logs neither the new id nor the situation. A roster channel returns `kRosterMissing`, whose name fits only the middle case well.

For the ladder I append the row, the rung number and the ladder's size to the existing warning, after the error, so the wording that is already there stays in front. For the landing message I need the names of what was left out. The `carries_` flags are the obvious source, but the header notes that the live segment has no mark, so the flags would miss it. Comparing the members of the first rung's body with those of the rung that landed covers every segment, and it needs no knowledge of how the ladder is built. `missing_members` does that by key only, so a different heartbeat time in the two bodies does not matter.

Take hub row `h1` with a ladder of three rungs, where the first is refused and the second lands without `node_class`. Today the log holds one warning that ends with the error. With the change, that warning ends with `（hub=h1，第 1/3 档）`, and an info line follows that says rung 2/3 landed for `h1` and names `node_class` as not sent. If the first rung lands, `i` is 0 and no extra line appears, so a healthy round does not become noisier here.

For the devices I put the message choice in a single helper, `log_device_write`, called straight after each request and before the error check. It has three messages: a failure, an update whose reply has no row, and a creation with the new id. A normal update that lands logs nothing, because that is what most device writes probably are in a settled station. Writing these conditions out at each of the three requests would invite them to drift apart.

As an example, a scale `S1` has a cloud row and its patch is answered with `[]`. Today `reply` holds a value, the error check passes and the loop moves on in silence. With the change the same path is taken, but a warning names the hub row and `S1` and says that the update did not take effect. If the request fails instead, the warning names `S1` together with the error, and the caller still receives exactly `reply.error()`.

I considered adding the device name to the returned error, which would need less code. However, the returned text is what callers receive from `sync_inventory`, and changing it could affect whatever they show or compare. I also considered treating an update without a row as a failure. That would end rounds that complete today, which is a change of behaviour and not of diagnostics. A log line gives the information without either effect.

The hub row's situation is kept in `row_finding`. It starts as the case without a local id and is replaced once the probe has given a list. A row in a state other than `active` leaves the function before the text is used, so the text only has to distinguish an empty list from an active row. The roster branch logs it as a warning before it returns `kRosterMissing`, and the legacy branch logs it with the new id. I log the id before `backfill_hub_row_id` runs, so it is in the log even if saving it fails.

One comment has to change with this. The scale loop says that a new scale's id is not read, and that stops being true, because the helper takes it from the reply for the log. A reply without an id must still not fail the scale, so the helper falls back to a fixed text there. For a new printer without an id, the creation line shows the same fallback and the existing error, which already names the printer, ends the round. I leave the failure of the last rung alone: its error goes to the caller, which already knows which channel it is syncing.

A test can attach a sink to the logger and drive rounds against a fake service. It should pin down that a fallback names the row and the members left out, that a refused printer write logs the printer's name while the returned error stays the bare request text, and that an update answered with `[]` warns yet still lets the round finish. It is also worth checking that a new hub row is logged with its id, and that a round in which all writes land on existing rows at the first attempt adds none of these lines.

@@ -82,6 +82,33 @@
         out += json_access::compact_text(json(e.name));
     }
     return out + "]";
+}
+
+// The names of the top-level members of `full` that `sent` lacks: "dim_status_report, node_class".
+std::string missing_members(const json& full, const json& sent) {
+    std::string out;
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        if (sent.contains(it.key())) continue;
+        if (!out.empty()) out += ", ";
+        out += it.key();
+    }
+    return out;
+}
+
+// Logs how the write of one device row went; `exists` tells an update from a creation. The error
+// a round returns is the request's own text, so the device is named here. An update that lands is
+// the normal case and logs nothing.
+void log_device_write(std::string_view row, std::string_view kind, std::string_view name,
+                      bool exists, const std::expected<json, std::string>& reply) {
+    if (!reply)
+        spdlog::warn("台账设备行{}失败，本轮同步中止：hub={}，{}「{}」：{}",
+                     exists ? "更新" : "新建", row, kind, name, reply.error());
+    else if (!exists)
+        spdlog::info("台账新建云端设备行：hub={}，{}「{}」（{}）", row, kind, name,
+                     first_id(*reply).value_or("未返回 id"));
+    else if (!landed(*reply))
+        spdlog::warn("台账设备行更新未命中云端行：hub={}，{}「{}」，更新未实际生效，下次同步复核",
+                     row, kind, name);
 }
 
 // ---- one round per hub row at a time ------------------------------------------
@@ -315,11 +342,16 @@
         if (!reply) {
             if (i + 1 == ladder.size()) return std::unexpected(reply.error());
             spdlog::warn(
-                "状态报告段随台账同步写失败，逐段剥离重试（先剥申报组段、后剥量方/直播段）：{}",
-                reply.error());
+                "状态报告段随台账同步写失败，逐段剥离重试（先剥申报组段、后剥量方/直播段）：{}"
+                "（hub={}，第 {}/{} 档）",
+                reply.error(), row, i + 1, ladder.size());
             continue;
         }
         if (!landed(*reply)) return false;
+        // Compares the bodies and not the rung's flags, because the live segment has no flag.
+        if (i > 0)
+            spdlog::info("状态写入在第 {}/{} 档落地：hub={}，未送出的成员：{}", i + 1,
+                         ladder.size(), row, missing_members(ladder.front().body, rung.body));
         // Marks are set only after a row took the write. Those for dim, discovery and node class
         // also need this rung to have carried the segment: if the first rung fails and a later one
         // without discovery lands, discovery stays unmarked.
@@ -411,6 +443,8 @@
     const HubConfig copy = station.config->read([](const HubConfig& c) { return c.clone(); });
 
     std::string row;
+    // Why the channel has no hub row to write to, for the log; used only while `row` is empty.
+    std::string row_finding = "本地没有 hub_row_id";
     if (cfg.hub_row_id && !cfg.hub_row_id->empty()) {
         const std::string& id = *cfg.hub_row_id;
         auto written = write_status(station, client, copy, cfg, id, clock);
@@ -425,6 +459,10 @@
             // for an absent row would create a new station row every round.
             if (probe && !probe->is_array()) probe = std::unexpected(std::string(kProbeNotList));
             if (!probe) return std::unexpected(std::string(kProbeFailed) + probe.error());
+            // A row in any other state than active ends the round below, before this text is used.
+            row_finding =
+                fmt::format("原 Hub 行 {} {}", id,
+                            probe->empty() ? "在云端已不存在" : "探查为 active，但心跳未命中");
             if (!probe->empty()) {
                 // Stays empty when the row has no text binding_state. That equals neither
                 // "revoked" nor "active", so the round ends with the unknown-state text and
@@ -447,10 +485,16 @@
         }
     }
     if (row.empty()) {
-        if (roster_path) return std::unexpected(std::string(kRosterMissing));
+        if (roster_path) {
+            // The returned text is the same for every finding, so the log tells them apart.
+            spdlog::warn("名册通道没有可写的 Hub 行：{}", row_finding);
+            return std::unexpected(std::string(kRosterMissing));
+        }
         auto created = create_hub_row(client, copy, cfg, clock);
         if (!created) return std::unexpected(created.error());
         row = *created;
+        // Logged before the save, so the new id is on record even when saving it fails.
+        spdlog::info("已新建云端 Hub 行 {}，原因：{}", row, row_finding);
         // Saved before the device steps, so a failure further down does not lose the new id. `cfg`
         // itself is not changed; `row` carries the id through the rest of the round.
         backfill_hub_row_id(station, row);
@@ -485,10 +529,12 @@
                 body.erase("warehouse_id");
             }
             auto reply = client.patch(kDeviceTable, id_query(found->second.id), body);
+            log_device_write(row, "打印机", printer.name, exists, reply);
             if (!reply) return std::unexpected(reply.error());
             mapping.emplace_back(found->second.id, printer.name);
         } else {
             auto reply = client.post(kDeviceTable, body);
+            log_device_write(row, "打印机", printer.name, exists, reply);
             if (!reply) return std::unexpected(reply.error());
             // The mapping needs the new row's id, so a reply without one fails the round even
             // though the request succeeded.
@@ -503,10 +549,11 @@
         const bool exists = found != scale_rows.end();
         json body =
             scale_row_body(owner, scale, exists ? found->second.config : json::object(), clock);
-        // Scales are not part of the mapping, so a new scale's id is not read and only the
-        // request's error counts.
+        // Scales are not part of the mapping, so a new scale's id is read for the log alone and
+        // only the request's error ends the round.
         auto reply = exists ? client.patch(kDeviceTable, id_query(found->second.id), body)
                             : client.post(kDeviceTable, body);
+        log_device_write(row, "电子秤", scale.name, exists, reply);
         if (!reply) return std::unexpected(reply.error());
     }
 
